When the schema does not match the reviewed snapshot, the failure names two files but not what differs, so anyone with just the test log has to fetch the build tree and compare by hand. When stepping down gives a wrong schema, the failure prints both dumps in full, which buries the one line that matters.

Both failures should list the lines that are missing and the lines that are unexpected, in dump order, and shorten a very long list. What counts as a mismatch must stay exactly as strict as it is today.

The snapshot check compares the dump with the snapshot text byte for byte. On a mismatch it writes the dump to `actualPath` and reports the snapshot path and that path. This is enough on the machine that ran the test, where both files exist. From a log alone it says only that something changed, and a column default and a lost table look the same.

The step-down loop has the opposite problem. It uses `EXPECT_EQ(down, up[v])`, and for two unequal strings GoogleTest prints both values in full before any comparison of its own. Each value here is a whole schema dump. The loop runs from version 28 to version 0, so one object that a down script leaves behind can fail several consecutive steps, and each failed step prints two dumps again.

Both places need the same thing, which is the list of lines by which one dump departs from the other. I add one helper, `lineDiff(expected, actual)`, that marks a line found only in the expected text with "- " and a line found only in the actual text with "+ ". The snapshot check and the loop both put its result in their messages, so a reader learns one notation.

The simplest alternative is to use `EXPECT_EQ` in the snapshot check as well, but that would bring the two full dumps into that failure too. Comparing the lines as sets would be short to write, but it loses order. Columns are dumped in table order, so two swapped columns are a real difference that a set comparison would report as nothing. I therefore compute a longest common subsequence. Its table has one cell per pair of lines, which is cheap for dumps of this kind, and the helper runs in these two checks only after a mismatch has been found.

As an example, suppose the snapshot holds "table t", "  column t.a integer NULL" and "  column t.b text NULL", and the dump has NOT NULL for `t.a`. Today the message ends with the path of the actual schema. With the helper, it goes on with "-   column t.a integer NULL" and "+   column t.a integer NOT NULL", and it leaves out the two lines that agree. The three blanks after each mark are one separator and the dump's own indentation of two.

Order gives the second example. For the expected lines a, b and the actual lines b, a, the helper keeps b as the common line and returns "- a" followed by "+ a". When dropping either side is equally good, the expected line is taken first, so a changed line reads as old and then new. That rule also makes the output deterministic, and a test can compare the whole text.

The verdict must not depend on the helper. Splitting with `std::getline` cannot tell "a" from "a" with a newline after it, so the list is empty for two texts that differ only in the final newline. The snapshot check keeps its `actual != expected` condition, and for an empty list it says that only the final newline differs. That sentence is accurate, because two unequal texts that split into the same lines can differ in nothing else. In the loop, I replace `EXPECT_EQ` with `EXPECT_TRUE(down == up[v])`, which is the same string equality without the printing of both operands.

The list also needs a limit. `readFile` returns empty text for a file it cannot read, so a missing snapshot would make every line of the dump an unexpected one. The helper shows at most 40 lines by default and then states how many more there are. The complete dump still goes to `actualPath`, so the snapshot check loses no detail. In the loop, a list beyond the limit does hide the rest, but the first 40 differing lines should be enough to find the faulty down script. The limit is a parameter, which lets a test reach it with three short lines.

The order of the arguments matters, because swapping them would turn every mark around. In the loop, `up[v]` is the expected text and `down` is the actual one, so "+ " marks what a down script failed to remove and "- " marks what it removed wrongly. The loop has already taken the credential columns and the extension line out of `down` where those are allowed to differ, so these intended differences do not appear in the list.

The messages show up only when a schema is wrong, so a passing run would never exercise the list in either check. The helper therefore gets a test of its own that needs no database. It should pin down a changed line between two equal ones, swapped lines, equal texts, a missing final newline and the shortened list. I also include `<algorithm>` for `std::max`, and `<string>` and `<vector>` because the new code uses both directly.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/db/migration/migrate.h"
 #include "tests/integration/migration/migration_test_util.h"
@@ -48,6 +51,45 @@
   return out;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines by which `actual` departs from `expected`, in dump order: "- " marks a line that only
+// `expected` has, "+ " one that only `actual` has. At most maxLines are listed, then the number of
+// the others. Empty when the lines are the same, even if only one text ends with a newline.
+std::string lineDiff(const std::string& expected, const std::string& actual,
+                     size_t maxLines = 40) {
+  const std::vector<std::string> a = splitLines(expected);
+  const std::vector<std::string> b = splitLines(actual);
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0, j = 0, found = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // On a tie the expected line goes first, so a changed line reads as old, then new.
+    bool missing = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+    std::string line = missing ? "- " + a[i++] : "+ " + b[j++];
+    if (++found <= maxLines) out += line + "\n";
+  }
+  if (found > maxLines) out += "... (" + std::to_string(found - maxLines) + " more)\n";
+  return out;
+}
+
 // CORVIK_UPDATE_SCHEMA_SNAPSHOT=1 rewrites the snapshot; review its diff before committing.
 void expectMatchesSnapshot(const std::string& actual) {
   // Only the exact value "1" switches to update mode; "true" or "yes" fall through to the
@@ -66,8 +108,10 @@
     // ADD_FAILURE is non-fatal, so the calling test continues with its other checks.
     std::string actualPath = CORVIK_BINARY_DIR "/schema_v29.actual.txt";
     std::ofstream(actualPath) << actual;
+    std::string diff = lineDiff(expected, actual);
     ADD_FAILURE() << "schema differs from " << kSnapshot << "; actual schema written to "
-                  << actualPath;
+                  << actualPath << "\n"
+                  << (diff.empty() ? "only the final newline differs" : diff);
   }
 }
 
@@ -112,7 +156,9 @@
     // Only the step to version 0 drops the extension line; at every other version the extension is
     // present in both dumps.
     if (v == 0) down = without(down, {"extension uuid-ossp"});
-    EXPECT_EQ(down, up[v]) << "after stepping down to version " << v;
+    // EXPECT_TRUE, because EXPECT_EQ would print both dumps in full.
+    EXPECT_TRUE(down == up[v]) << "after stepping down to version " << v << ":\n"
+                               << lineDiff(up[v], down);
   }
   // Climbing back from 0 to 29 in a single call shows that the up scripts still run cleanly on a
   // database whose schema the down scripts produced.
@@ -258,6 +304,18 @@
       (Rows{{"<null>", "00000000-0000-0000-0000-0000000000b1", "Standard_NC6", "2.5", "6", "t"}}));
 }
 
+// The list of differing lines that the schema checks above print when they fail.
+TEST(SchemaLineDiff, ListsMissingAndUnexpectedLinesInOrder) {
+  EXPECT_EQ(lineDiff("table t\n  column t.a integer NULL\n  column t.b text NULL\n",
+                     "table t\n  column t.a integer NOT NULL\n  column t.b text NULL\n"),
+            "-   column t.a integer NULL\n+   column t.a integer NOT NULL\n");
+  // The same lines in another order are a difference too.
+  EXPECT_EQ(lineDiff("a\nb\n", "b\na\n"), "- a\n+ a\n");
+  EXPECT_EQ(lineDiff("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(lineDiff("a\n", "a"), "");
+  EXPECT_EQ(lineDiff("", "a\nb\nc\n", 2), "+ a\n+ b\n... (1 more)\n");
+}
+
 // The rules that the version-29 tables enforce, each tried on a small fixture.
 class SchemaRules : public ::testing::Test {
  protected:
